The document tests leave gaps in what they say about timestamps and writing failures. The clock cases stop at the start of 2025, so no reading beyond 32-bit seconds and no century without a leap day is covered. Only a service endpoint is tried as malformed UTF-8, although a builder stores texts from several other calls. Repeated builds from one builder are not checked either. Cover these cases, so that a regression in a date, a lost failure or a stale document shows up here.

The table of clock cases has its latest start at 1735689599, the last second of 2024, and the readings after it fall in 2025. All of these seconds fit in a signed 32-bit integer. The table also has the leap day of 2000, but that year is a leap year under the simple rule of every fourth year too. A calendar that forgets the century exception would therefore pass every present case.

Two more starts close that gap. 2147483647 is the largest signed 32-bit value, so its readings run from 2038-01-19T03:14:07Z to 03:14:09Z, and the second and third exceed the range. 4107542399 is the last second of 28 February 2100, so the next reading must be 2100-03-01T00:00:00Z, where a calendar with the simple rule gives 29 February. I put both in the existing table instead of a separate test, because each start then also goes through the loop for the built and the signed document. 4107542399 needs a 64-bit `long`, which I take to be what the supported Linux builds have.

The failure test gives `"caf\xc3"`, a sequence cut after its lead byte, to `add_service` as the endpoint and nowhere else. `BuilderState` also records a controller, a verification method's id and key, authentication and assertion ids, and a service's id and type, and it validates none of them. If the key were one day written without a look at its bytes, `build()` could return a broken text as a success, and the present test would still pass. I want the same expectation for each of these eight arguments, with the endpoint kept among them. The DID stays out, because `create` checks it before anything is built.

A table of small lambdas fits better than eight copies of the test: each row says which call gets the text, and `CAPTURE` names the row when a check fails. For each row I first give the complete `"caf\xc3\xa9"` and expect `build()` to succeed, then give `"caf\xc3"` to the same builder and expect `serialization_failed`. The first step matters, since otherwise a `build()` that refused any non-ASCII text would satisfy the test. I check `has_value()` with `REQUIRE_FALSE` before I call `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour.

`build()` is documented as giving a fresh document from the recorded state, but a text kept from an earlier call would go unnoticed, because the clock loop compares only timestamps. So I build three times from second 0. The second document must carry 1970-01-01T00:00:01Z in both timestamps, and the clock must have moved on by three. Once the first document takes over the second one's timestamps, the two must be equal, so nothing else may change between builds. A service added before the third build must make its service list one longer than the first one's.

I compare that list by its size and not by the spelling of its entries, because the form of a service id is a separate matter that this test need not fix. The comparisons of whole JSON values and string literals stand in double parentheses, so that doctest sees a plain `bool`. `next_second` goes back to -1 before those comparisons, as in the loop, so that later tests get the real clock again. The new table uses `std::pair` and `std::string_view` directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "document/builder_state.hpp"
 #include "document/did_document.hpp"
@@ -34,6 +36,8 @@
         {0, {"1970-01-01T00:00:00Z", "1970-01-01T00:00:01Z", "1970-01-01T00:00:02Z"}},
         {951868799, {"2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z", "2000-03-01T00:00:01Z"}},
         {1735689599, {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z", "2025-01-01T00:00:01Z"}},
+        {2147483647, {"2038-01-19T03:14:07Z", "2038-01-19T03:14:08Z", "2038-01-19T03:14:09Z"}},  // past 32 bits
+        {4107542399, {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z", "2100-03-01T00:00:01Z"}},  // no leap day
     };
     for (const auto& [start, readings] : cases) {
         next_second = start;
@@ -50,9 +54,44 @@
     }
 }
 
+TEST_CASE("every build() is a fresh document: its own clock reading, and all the builder recorded so far") {
+    auto builder = BuilderState::create("did:vek:x");
+    builder->add_verification_method("k", "00");
+    builder->add_service("svc", "T", "e");
+    next_second = 0;
+    auto first = RecordJson::parse(*builder->build());
+    const auto second = RecordJson::parse(*builder->build());
+    builder->add_service("late", "T", "e");
+    const auto third = RecordJson::parse(*builder->build());
+    CHECK(next_second == 3);
+    next_second = -1;
+    CHECK((second["created"] == "1970-01-01T00:00:01Z" && second["updated"] == "1970-01-01T00:00:01Z"));
+    CHECK(third["service"].size() == first["service"].size() + 1);
+    first["created"] = first["updated"] = second["created"];
+    CHECK((first == second));  // nothing but the timestamps differed
+}
+
 // The writer itself is fuzzed (tests/fuzz/fuzz_json_writer.cpp); this is what build() makes of its failure.
-TEST_CASE("build() reports a text that is not UTF-8 as serialization_failed, not as an empty document") {
-    auto builder = BuilderState::create("did:vek:x");
-    builder->add_service("svc", "T", "caf\xc3");
-    CHECK(builder->build().error() == errors::serialization_failed);
+TEST_CASE("build() reports a text that is not UTF-8 as serialization_failed, whichever argument it was") {
+    using Give = void (*)(BuilderState&, std::string_view);
+    const std::pair<const char*, Give> places[] = {
+        {"controller", [](BuilderState& b, std::string_view text) { b.set_controller(text); }},
+        {"method id", [](BuilderState& b, std::string_view text) { b.add_verification_method(text, "00"); }},
+        {"method key", [](BuilderState& b, std::string_view text) { b.add_verification_method("k", text); }},
+        {"authentication", [](BuilderState& b, std::string_view text) { b.add_authentication(text); }},
+        {"assertion", [](BuilderState& b, std::string_view text) { b.add_assertion_method(text); }},
+        {"service id", [](BuilderState& b, std::string_view text) { b.add_service(text, "T", "e"); }},
+        {"service type", [](BuilderState& b, std::string_view text) { b.add_service("svc", text, "e"); }},
+        {"service endpoint", [](BuilderState& b, std::string_view text) { b.add_service("svc", "T", text); }},
+    };
+    for (const auto& place : places) {
+        CAPTURE(place.first);
+        auto builder = BuilderState::create("did:vek:x");
+        place.second(*builder, "caf\xc3\xa9");
+        CHECK(builder->build().has_value());
+        place.second(*builder, "caf\xc3");  // the same text, cut inside its last character
+        const auto built = builder->build();
+        REQUIRE_FALSE(built.has_value());
+        CHECK(built.error() == errors::serialization_failed);
+    }
 }
